When a package loads its defaults and the built-in document has to serve, the load is accepted whatever came of reading that document. If the document is missing, lists nothing or breaks off partway, the package is still told to take the result, so the user's current list can be replaced by an empty or partial one. When the preferences folder was lost as well, a warning even says that the built-in defaults stood in. Built-in defaults that do not read completely or list nothing should leave the package's list alone, and that warning should appear only when built-in defaults were really taken.

The defaults are loaded in two steps. `readDefaultDocument` fills a fresh package and says where the content came from, and `acceptDefaults` decides whether the caller should take that content. For the user's own file both steps are careful: a read that fails gives `DefaultsSource::damaged`, and a file that lists nothing is turned down through `listed`. For the embedded document neither step checks what came of the read.

In `readDefaultDocument` the embedded text goes to `XMLReader::read` and the returned bool is dropped. The comment there says so openly: a bad embedded document still counts as `embedded` or `folderLost`. In `acceptDefaults` those two sources return true without looking at `listed`. Together these two gaps let a failed read pass as a good set of defaults.

The consequence lies with the callers. The joint and timber packages pass whether the fresh copy lists anything, and they stop loading only when `acceptDefaults` returns false. A true result presumably lets them replace their list with what was read. With a missing resource, that means a list the user had filled is exchanged for an empty one.

Two inputs show the present behaviour. Suppose there is no user's file and the resource is missing. The `if` on `document` skips the read, the source is `embedded`, and `acceptDefaults(embedded, false, ...)` returns true. Now suppose the embedded text breaks off after two of five joints. The reader probably leaves those two in the package, as it does for a damaged user's file, so `listed` is true and a list of two is accepted as if it were complete.

For the truncated text I need a way to carry the failure from the first step to the second. Returning `damaged` is the obvious candidate, but that value stands for a bad user's file, and `acceptDefaults` answers it with an alert naming that file. Here the user may have no such file at all. A new enumerator would be clearer, but the enumeration is declared in the header, and this correction does not need to widen that interface.

Instead I let the package itself carry the failure. A small helper, `readEmbeddedDocument`, reads the resource and calls `package.clear()` when the read returns false. `clear` resets the content and empties its lists, so a document that broke off lists nothing afterwards. The source stays `embedded` or `folderLost`, which is still true: that is where the defaults were looked for. The package is a fresh instance made for reading, so emptying it costs the user nothing.

When the resource is missing or has no bytes, the helper returns before it touches the package. Nothing was read, so there is nothing to undo, and a fresh package of joints or timbers probably lists nothing anyway. I prefer this to clearing in every case, because it leaves the package exactly as the caller made it.

With that in place, `acceptDefaults` can rely on `listed` for the embedded sources too. For `embedded` it returns `listed`. The missing resource then gives false, and so does the text that broke off after two joints, because the two were cleared before the caller looked. An embedded document that reads completely and has entries gives true, as it does now.

I considered an alert for the `embedded` case and decided against it. The messages in reach all end with the name of the user's default file, and in this case that file does not exist, so the alert would send the user looking for something that was never there. Returning false silently is what `noFolder` already does, and the caller still learns that nothing was loaded.

The `folderLost` case is different, because the user may well have a file that could not be reached. Today `acceptDefaults(folderLost, false, ...)` shows the warning that the embedded defaults stood in and returns true. Once nothing is taken, that warning is untrue. I show the unreadable-defaults error instead, which names the file whose defaults could not be had, and return false. `acceptDefaults(folderLost, true, ...)` keeps its warning and its true result. The comments that describe these outcomes have to change along with the code.

The one risk I see is that the embedded read result now matters. If one of the shipped documents makes the reader return false for some harmless reason, its defaults would be refused where they are taken today. The user's files already have to pass the same reader in full, so I expect the embedded ones to pass as well, but this still has to be checked for both the joint and the timber document.

Tests should pin down `acceptDefaults` for `embedded` and `folderLost` with `listed` both true and false, including which alert appears: none for `embedded`, the warning for a listed `folderLost`, and the error for an unlisted one. A second group should run `readDefaultDocument` without a user's file against a truncated resource, expecting `embedded` and an empty package, and against a missing resource, expecting `embedded` and an untouched package. Finally, each shipped document should read completely and list at least one entry.

@@ -3,7 +3,8 @@
  * lists, locating and writing a package's default file in the preferences folder, and choosing
  * between that file and the embedded document. A package reads into a fresh instance with
  * readDefaultDocument. acceptDefaults then raises whatever alert the outcome calls for and tells
- * whether the package should take what was read.
+ * whether the package should take what was read. Defaults that list nothing are never taken, be they
+ * the user's or the embedded ones.
  */
 #include "prefs/prefs_defaults.h"
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The error list and its message for a default file that does not read.
+// The error list.
 constexpr int32_t kErrorStrings = 32524;
+// Its message for a default file that does not read, or that is out of reach while the embedded
+// defaults are of no use either.
 constexpr int32_t kUnreadableDefaultsError = 25;
+// Its message for embedded defaults taken because the preferences folder was not found.
 constexpr int32_t kDefaultsFolderLostWarning = 31;
 
 // A defaults message of the error list followed by the default file's name.
@@ -34,6 +38,16 @@
   text += defaultText(kPrefsDefaultStrings, nameIndex, fallbackName);
   text += ".xml)";
   return text;
+}
+
+// Reads the embedded resource FILE resourceId into package. A missing or empty resource leaves
+// package as it is; a text that does not read completely leaves it empty.
+void readEmbeddedDocument(lunvik::Shipping& package, int32_t resourceId) {
+  const auto document = lunvik::Environment::instance().resource(platform::kResourceFile, resourceId);
+  if (!document || document->empty()) return;
+  const char* text = reinterpret_cast<const char*>(document->data());
+  // The part read before the text broke off must not pass for the whole list of defaults.
+  if (!lunvik::XMLReader().read(package, text, document->size())) package.clear();
 }
 
 }  // namespace
@@ -109,11 +123,10 @@
     if (!file->size(bytes) || bytes == 0) return DefaultsSource::damaged;
     return readDocument(package, *file) ? DefaultsSource::userFile : DefaultsSource::damaged;
   }
-  auto document = lunvik::Environment::instance().resource(platform::kResourceFile, resourceId);
-  // The embedded text is read whatever it holds, and its read result is not reported, so a bad
-  // embedded document still counts as embedded or folderLost.
-  if (document && !document->empty())
-    lunvik::XMLReader().read(package, reinterpret_cast<const char*>(document->data()), document->size());
+  // The result tells only where the defaults were looked for: a bad embedded document still counts
+  // as embedded or folderLost. It leaves nothing listed in a fresh package, and acceptDefaults
+  // turns that down.
+  readEmbeddedDocument(package, resourceId);
   // A file object here names a user's file that does not exist; without one, the folder lookup
   // failed.
   return file ? DefaultsSource::embedded : DefaultsSource::folderLost;
@@ -128,7 +141,9 @@
 }
 
 // For example, a user's file that read but listed nothing shows an alert and returns false. A lost
-// folder shows a warning yet returns true, and a missing folder returns false silently.
+// folder shows a warning yet returns true when the embedded defaults list something; when they do
+// not, it shows the error alert and returns false. Embedded defaults that list nothing and a
+// missing folder return false silently.
 bool acceptDefaults(DefaultsSource source, bool listed, int32_t nameIndex, const char* fallbackName) {
   switch (source) {
     case DefaultsSource::damaged:
@@ -139,10 +154,16 @@
       reportUnreadableDefaults(nameIndex, fallbackName);
       return false;
     case DefaultsSource::folderLost:
+      // The warning says that the embedded defaults stood in, which holds only if there are any.
+      if (!listed) {
+        reportUnreadableDefaults(nameIndex, fallbackName);
+        return false;
+      }
       reportDefaultsFolderLost(nameIndex, fallbackName);
       return true;
     case DefaultsSource::embedded:
-      return true;
+      // No alert here: the messages name the user's file, and there is none.
+      return listed;
     case DefaultsSource::noFolder:
       return false;
   }
